Upgrading a magic machine saves the new machine and the removal of the replaced one separately. An interruption or a failed save in between can leave the player with both machines or with neither. An upgrade should be saved whole or not at all, and an unsaved grant should not be posted to the server.

GiveMagicMachineToUser hands the swap to the `change` lambda, which calls ItemManager::Increase for the new machine and then ItemManager::Decrease for the one below it. Outside an open play step, each of those operations is its own durable commit, and the lambda ignores both return values. An upgrade therefore reaches the disk in two halves, and PostMachineLedger runs afterwards whether or not either half was saved.

Take a player with one MagicMachineLvl2 and no MagicMachineLvl3 who is given MagicMachineLvl3. If the process dies after the increase, the store holds one of each. If the store refuses the increase but accepts the decrease, the player has neither. With both changes inside one PlayStep, a kill leaves either the old pair of balances, 1 and 0, or the new pair, 0 and 1. A refused commit puts the records back to 1 and 0 in memory as well.

PlayStep already provides this grouping, so I prefer it to undoing the increase by hand when the decrease fails. A manual undo would be another save that can fail, and it would not help after a kill. I open the step inside `change`, so it has ended before the post begins, and an unrecognised machine name opens no step and still goes on to the post as it does today. If the commit fails, the function writes a red log line and returns: the grant has been taken back, so there is nothing new to send. PlayStep itself tells the player about the refusal, so I add no message here.

The plain MagicMachine grant, which the tutorial uses, has no lower machine to remove, but it goes through the same step and also skips the post when its save is refused. If a caller already has a step open, the inner Commit returns true and the outer step decides the result, so the post still starts in that case. A test should make the store refuse the commit during an upgrade to MagicMachineLvl3, then check that both balances are unchanged and that no ledger request leaves. A second test can use the commit hook to check that a successful upgrade makes one durable commit for the swap.

@@ -132,21 +132,31 @@
 void ServiceManager::GiveMagicMachineToUser(std::string_view machineName, std::string_view source) {
   Log("Give Magic machine to user : " + std::string(machineName));
   using namespace TagsAndPrefs;
+  // The new machine and the one it replaces are one commit: a kill or a
+  // refused save never leaves the player with both, or with neither.
   auto change = [source](std::string_view up, std::string_view down) {
+    PlayStep step("machine grant");
     if (auto* item = AssetFinder::FindPlayerItemByName(up))
       ItemManager::Increase(item->PlayerAsset, 1, source);
-    if (down.empty()) return;
+    if (down.empty()) return step.Commit();
     if (auto* item = AssetFinder::FindPlayerItemByName(down))
       ItemManager::Decrease(item->PlayerAsset, 1, source);
+    return step.Commit();
   };
+  bool saved = true;
   if (machineName == MagicMachine)
-    change(MagicMachine, {});
+    saved = change(MagicMachine, {});
   else if (machineName == MagicMachineLvl2)
-    change(MagicMachineLvl2, MagicMachine);
+    saved = change(MagicMachineLvl2, MagicMachine);
   else if (machineName == MagicMachineLvl3)
-    change(MagicMachineLvl3, MagicMachineLvl2);
+    saved = change(MagicMachineLvl3, MagicMachineLvl2);
   else if (machineName == MagicMachineLvl4)
-    change(MagicMachineLvl4, MagicMachineLvl3);
+    saved = change(MagicMachineLvl4, MagicMachineLvl3);
+  if (!saved) {
+    // The records are back as they were: there is no grant to post.
+    LogRed("Magic machine not saved: " + std::string(machineName));
+    return;
+  }
   PostMachineLedger([this](const std::string& answer) {
     if (IsTransportFailure(answer)) {
       OnAddAssetListToUserError();
